The message layer tests say little about what happens after something is taken out of a registry or registered twice. A callback that is withdrawn before its answer arrives, a router handler or native function added again under the same name, a browser that has been removed, and a page listener that is removed by name are all untested. So is sending to a single page. The headers make clear promises about these cases, and pages depend on them. Please add tests that pin this behaviour down, keeping the existing checks as they are.

The message layer is mostly a set of small registries: callbacks by id, message handlers by name, open browsers by identifier, page listeners by name and browser, and native functions by native name. Each registry has a rule for a second registration or for a removal, and the header states that rule. The tests are thin exactly there, so a change that breaks one of those rules could pass unnoticed.

The clearest gap is CallbackTable. The existing case ends with a Size check of 2 after Add and Invoke, and Remove is not called on this table at all. Yet Remove is how browser code withdraws a callback whose answer it no longer wants. If Remove ran the callback, or returned true without erasing the entry, no current check would notice.

The listener table is similar. Its existing case finishes with EXPECT_FALSE(table.Remove("nosuch", 2)), which covers only the path where nothing matches. A Remove that always returned false and erased nothing would satisfy that line. I want a case where the name and the browser id both match, followed by the same call again, so that both results of erase are exercised.

For the router, the closing check of the exec-callback case shows that an unknown name makes Route return false. MsgRouter::Add also promises that a handler under a present name replaces the old one, and Route catches whatever a handler throws and still returns true. Neither promise depends on the built-in handlers, so I prefer to test them with a handler whose behaviour the test chooses.

That calls for one small helper beside Native: a MsgHandler that runs a given function with the message. I could reuse BsmsgExecCallback and observe its effect on a CallbackTable, but then a failure could come from the table, from the message parsing or from the router. A lambda-backed handler leaves only the router to blame. It ignores the browser argument, because the case asks only which handler ran.

The sending side needs a case of its own. The existing broadcast case ends by looking at the last message of b after EvalInEveryPage, and that says nothing about EvalInPage or SendToPage, which address one browser and return a bool. The header says the result is false when the browser cannot receive a message. PlainBrowser already stands for such a browser, so I can check that false result directly and also check that a second browser receives nothing.

Removal belongs in the same case. After manager.RemoveBrowser(1), EvalInEveryPage must reach b and leave a alone, since the header speaks of every open browser. I keep a reference to a in the test, so its sent list is still readable after the Manager lets it go. That makes the check about delivery and not only about BrowserCount.

For native functions, the existing case closes with an unknown name, for which Execute returns false. It builds its handler with the default constructor and separate Add calls. The other constructor takes every native function registered with a Manager, and that is probably the one the program uses in practice. A later AddNative under the same native name is documented to replace the earlier one, so I register "One" twice and expect the second answer.

Two examples show the difference. Take a table with callbacks 0 and 1. Under the present lines nobody asks what Remove(0) does. With the new case, Remove(0) gives true and then false, Invoke(0, {}) gives false, Invoke(1, {}) gives true, and the recorded calls are exactly "kept". The next Add then returns 2, which confirms that a withdrawn id is not handed out again at once and that a late answer cannot reach a newer entry.

The second example is the listener table with "load" for browsers 1 and 2 and "save" for browsers 1 and 2, in contexts 10, 20, 10 and 30. Removing "load" for browser 2 leaves three entries. RemoveContext(20) then returns 0, because the only listener of that context has just gone, and RemoveContext(10) returns 2, because that context owned a listener under both names. A version that stopped at the first match would return 1 and fail.

RemoveContextIf deserves a direct check as well. RemoveContext is a wrapper around it with an equality test, but the predicate form is public, and engine code probably needs it where script contexts are compared by a method call instead of operator==. A threshold predicate that matches two different contexts shows that the predicate decides, and one entry below the threshold shows that the others survive.

There are edges I deliberately leave alone. I do not call the callback table from inside a callback, because the header forbids it and the callback runs under the lock. I do not send to a null BrowserPtr, because the header does not say what should happen. I also do not remove an unknown browser id, since there is no return value to compare. Every expectation should follow from a documented rule or from inline code in a header.

The replacement case for JsFunctionHandler also has to show that the handler owns its own map. After functions.Add puts a new "Two" in place, Find must return that same object, and a second JsFunctionHandler built from the same Manager must still answer 2. Without that last step, a handler that wrote through to the Manager would look correct. The Manager is passed as a const reference, so this should hold already.

All of this fits beside the existing cases, with each new case next to the one for the same class. No existing expectation needs to change. The comment at the top of the tests lists what they cover, so it should mention removal and replacement too. No new include is needed: BsmsgHandlers.h brings in the router template, and the remaining types are already used here.

@@ -3,8 +3,9 @@
  * once, and how the browser-side router handlers treat exec-callback and event-listener messages.
  * They also cover how MsgValue converts to and from JSON and keeps dictionary order, how the
  * listener table replaces and drops entries, and how JsFunctionHandler turns thrown exceptions
- * into text. Each test builds its own Manager, CallbackTable and router, so no state passes
- * between tests.
+ * into text. The registries behind all this (callbacks, router handlers, browsers, listeners and
+ * native functions) are also checked for what a removal or a second registration does. Each test
+ * builds its own Manager, CallbackTable and router, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
 
  private:
   std::function<void(Call&)> body_;
+};
+
+// A router handler that runs the given lambda with each message. It ignores the sending browser,
+// because the router test only asks which handler ran.
+class LambdaHandler : public BsmsgMsgRouter::MsgHandler {
+ public:
+  LambdaHandler(std::string name, std::function<void(const ProcessMessage&)> body)
+      : MsgHandler(std::move(name)), body_(std::move(body)) {}
+  void Handle(BrowserPtr&, const ProcessMessage& message) override { body_(message); }
+
+ private:
+  std::function<void(const ProcessMessage&)> body_;
 };
 
 }  // namespace
@@ -89,6 +102,26 @@
   EXPECT_EQ(table.Size(), 2u);
 }
 
+// Remove withdraws a callback without running it: a later answer for its id reaches nobody, and
+// the entry beside it still runs.
+TEST(CallbackTable, RemovedEntriesAreNotCalled) {
+  CallbackTable table;
+  std::vector<std::string> calls;
+  EXPECT_EQ(table.Add([&](const MsgList&) { calls.push_back("withdrawn"); }), 0);
+  EXPECT_EQ(table.Add([&](const MsgList&) { calls.push_back("kept"); }), 1);
+
+  EXPECT_TRUE(table.Remove(0));
+  EXPECT_FALSE(table.Remove(0));  // already removed
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_FALSE(table.Invoke(0, {}));
+  EXPECT_TRUE(table.Invoke(1, {}));
+  EXPECT_FALSE(table.Remove(1));  // Invoke removed it
+  EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+  EXPECT_EQ(table.Size(), 0u);
+  // A withdrawn id is not handed out again at once either.
+  EXPECT_EQ(table.Add([](const MsgList&) {}), 2);
+}
+
 TEST(BsmsgExecCallback, CallsTheEntryOnceAndDropsMalformedMessages) {
   CallbackTable table;
   Manager manager;
@@ -125,6 +158,31 @@
   EXPECT_FALSE(router.Route(browser, {"cefmsg.unknown.r2b", {}}));
 }
 
+// The router keeps one handler per name, the last one added. A handler that throws still counts
+// as having taken the message, and the other handlers go on working.
+TEST(BsmsgMsgRouter, ReplacesByNameAndSwallowsHandlerErrors) {
+  BsmsgMsgRouter router;
+  BrowserPtr browser = std::make_shared<FakeBrowser>(1);
+  std::vector<std::string> calls;
+  auto record = [&](const std::string& tag) {
+    return [&calls, tag](const ProcessMessage& m) { calls.push_back(tag + ":" + m.name); };
+  };
+  EXPECT_FALSE(router.Has("test.one"));
+  router.Add(std::make_shared<LambdaHandler>("test.one", record("first")));
+  router.Add(std::make_shared<LambdaHandler>("test.two", record("other")));
+  router.Add(std::make_shared<LambdaHandler>("test.one", record("second")));
+  EXPECT_TRUE(router.Has("test.one"));
+  EXPECT_TRUE(router.Route(browser, {"test.one", {}}));
+  EXPECT_TRUE(router.Route(browser, {"test.two", {}}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"second:test.one", "other:test.two"}));
+
+  router.Add(std::make_shared<LambdaHandler>("test.two", [](const ProcessMessage&) { throw Exception(1, "bad"); }));
+  EXPECT_TRUE(router.Route(browser, {"test.two", {}}));
+  EXPECT_TRUE(router.Route(browser, {"test.one", {}}));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2], "second:test.one");
+}
+
 TEST(BsmsgEventListener, ForwardsToEveryOpenBrowser) {
   Manager manager;
   CallbackTable table;
@@ -157,6 +215,35 @@
   EvalInEveryPage(manager, "1+1");
   EXPECT_EQ(b->sent.back().name, kMsgEval);
   EXPECT_EQ(b->sent.back().args, MsgList{MsgValue::String("1+1")});
+}
+
+// EvalInPage and SendToPage reach the named browser only and report false for one that cannot
+// receive. A browser removed from the manager no longer gets what goes to every page.
+TEST(BsmsgHandlers, SendsToOnePageAndSkipsRemovedBrowsers) {
+  Manager manager;
+  auto a = std::make_shared<FakeBrowser>(1);
+  auto b = std::make_shared<FakeBrowser>(2);
+  {
+    QueryTaskGroup tasks;
+    BsmsgRouter qa(tasks), qb(tasks);
+    manager.RegisterBrowser(a, qa);
+    manager.RegisterBrowser(b, qb);
+  }
+  EXPECT_TRUE(EvalInPage(a, "2+2"));
+  EXPECT_TRUE(SendToPage(a, {kMsgEventListenerToPage, {MsgValue::Int(7)}}));
+  ASSERT_EQ(a->sent.size(), 2u);
+  EXPECT_EQ(a->sent[0].name, kMsgEval);
+  EXPECT_EQ(a->sent[0].args, MsgList{MsgValue::String("2+2")});
+  EXPECT_EQ(a->sent[1].name, kMsgEventListenerToPage);
+  EXPECT_EQ(a->sent[1].args, MsgList{MsgValue::Int(7)});
+  EXPECT_TRUE(b->sent.empty());
+  EXPECT_FALSE(EvalInPage(std::make_shared<PlainBrowser>(), "2+2"));
+
+  manager.RemoveBrowser(1);
+  EXPECT_EQ(manager.BrowserCount(), 1u);
+  EvalInEveryPage(manager, "3+3");
+  EXPECT_EQ(a->sent.size(), 2u);  // nothing new
+  EXPECT_EQ(b->sent.size(), 1u);
 }
 
 // Whole numbers that fit stay Int, while 3000000000 comes back as Double. On output the members
@@ -205,6 +292,27 @@
   EXPECT_FALSE(table.Remove("nosuch", 2));
 }
 
+// Remove takes out one name for one browser. RemoveContext drops a context's listeners under all
+// their names, and RemoveContextIf drops whatever its predicate picks.
+TEST(JsEventListenerTable, RemovesByNameAndByPredicate) {
+  JsEventListenerTable<int, std::string> table;
+  table.Add("load", 1, 10, "a");
+  table.Add("load", 2, 20, "b");
+  table.Add("save", 1, 10, "c");
+  table.Add("save", 2, 30, "d");
+  EXPECT_TRUE(table.Remove("load", 2));
+  EXPECT_FALSE(table.Remove("load", 2));
+  EXPECT_EQ(table.Size(), 3u);
+  EXPECT_EQ(table.RemoveContext(20), 0u);  // its only listener is already gone
+  EXPECT_EQ(table.RemoveContext(10), 2u);
+
+  table.Add("load", 3, 31, "e");
+  table.Add("load", 4, 5, "f");
+  EXPECT_EQ(table.RemoveContextIf([](int context) { return context >= 30; }), 2u);
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(table.Find("load", 4)->listener, "f");
+}
+
 // JsArgumentException becomes JSON with the api name, its code as code1 and the fixed text
 // "Invalid arguments" (its own empty text is not used). A plain Exception passes only its message.
 // A std exception gets code1 -99 and its what() text. Success leaves exception empty, and an
@@ -233,3 +341,25 @@
   call = {"Missing", {}, {}, {}, nullptr};
   EXPECT_FALSE(functions.Execute(call));
 }
+
+// A handler built from a Manager takes over its native functions, the later of two under one name.
+// Replacing one in the handler afterwards leaves the Manager's own registration alone.
+TEST(JsFunctionHandler, TakesManagerFunctionsAndReplacesByNativeName) {
+  auto answer = [](double n) { return [n](JsNativeHandler::Call& c) { c.returnValue = lm::json::Value(n); }; };
+  Manager manager;
+  manager.AddNative(std::make_shared<Native>("One", answer(1)));
+  manager.AddNative(std::make_shared<Native>("Two", answer(2)));
+  manager.AddNative(std::make_shared<Native>("One", answer(10)));
+  JsFunctionHandler functions(manager);
+  JsNativeHandler::Call call{"One", {}, {}, {}, nullptr};
+  ASSERT_TRUE(functions.Execute(call));
+  EXPECT_EQ(call.returnValue.get<double>(), 10.0);
+
+  auto replacement = std::make_shared<Native>("Two", answer(20));
+  functions.Add(replacement);
+  EXPECT_EQ(functions.Find("Two"), replacement);
+  EXPECT_FALSE(functions.Find("Missing"));
+  call = {"Two", {}, {}, {}, nullptr};
+  ASSERT_TRUE(JsFunctionHandler(manager).Execute(call));
+  EXPECT_EQ(call.returnValue.get<double>(), 2.0);
+}
